`--record` can cost a player the whole session. A path that cannot be written is only reported after quitting, when the recording is already lost. If the game stops with an exception, no recording is written, although that session is the one most worth replaying.

An unwritable path should end the program before the window opens, with the same message and exit code 1. A session that began and then failed should still be saved, with a line on standard error saying where. An older recording at the path should stay untouched until the new one is written, and a failed start should leave no new empty file behind.

Today `writeRecording` is the only place that touches the `--record` path, and `main` calls it after `loop.run` has returned, `renderer.shutdown()` has run and `std::cout` has been flushed. Until then the script exists only in memory, inside the `SessionRecorder`. Two things can go wrong with that, and both lose everything the player did.

The first is a bad path. With `--record /no/such/dir/s.txt`, the window opens, the player plays for as long as they like and quits. Only then does the `std::ofstream` fail to open, so `writeRecording` prints "quarterturn: --record /no/such/dir/s.txt: cannot write the file" and `code` becomes 1. The answer was knowable before the first frame. With the new lines the same command prints the same text and returns 1 right after the `Game` is made, before `desktop::Window::open` is reached.

The second is an exception. If `loop.run` throws, control goes straight to the `catch (const std::exception& e)` at the end of `main`, past the line that calls `writeRecording`. Suppose a session has run 600 frames and the next one throws: under the present lines nothing is written to the path at all. Under the new lines the script up to that point is in the file, standard error names the file, and the exception then continues to the same outer handler as before.

For the early check I open the file instead of inspecting permissions, because opening is the only test that agrees with what the later write will meet. The mode matters, though. Opening with `std::ios::trunc`, as the final write does, would empty an older recording at the moment the new session starts, and a session that is then killed would have destroyed one recording without producing another. Opening with `std::ios::app` proves that the file can be written and leaves its content alone. The truncating open stays in the final write.

I keep that first stream open for the whole session instead of closing it after the check. For a regular file it makes no difference, but for a named pipe, closing it would give the reader an end of file before any script had arrived. The final write opens its own stream by path as today, so a file deleted during play is simply created again. One consequence for a pipe is that the open now waits for its reader at startup and not at quitting, which I accept.

Appending creates the file when it is absent, so a start that fails later, for example because no window can be made, would leave an empty file where there was none. `RecordFile` therefore remembers whether it created the file, and its destructor removes the file if no write was ever attempted. A file that already existed is never removed. Once a write has been attempted the file stays, even if the write failed, which matches what the present code leaves after a full disk. A process killed by a signal runs no destructor, so a new empty file can remain in that case.

This needs a path, a stream and two flags to live together, which is why `writeRecording` becomes a small class and not a second free function. The recorder does not move into it. `SessionRecorder` holds a reference to the engine, so it has to be destroyed before the `Game`, and its present place in `main` already ensures that. `RecordFile` knows nothing of the engine and only borrows the recorder while it writes.

The claim comes after the `Game` is constructed, not before. Someone may pass `--data` and put the recording inside that same folder, and the game probably creates the folder when it starts. If it creates it only at the first save, a recording path inside a folder that does not exist yet would now be refused at startup, so that still has to be checked.

For the exception I use an inner `try` around `loop.run` alone. Writing from the outer handler is not possible, because by then the recorder and the game are gone. Writing from the destructor of `RecordFile` would not work during unwinding either, because the recorder is made after it and so is already gone by then; it would also put allocation and file output in a destructor, and it would need a pointer to the recorder. The inner handler catches everything, saves and rethrows, so what the outer handler receives does not change. If building the script throws there, that second exception replaces the first, which I accept for what would most likely be exhausted memory.

The inner handler asks `recorder->begun()` first. The recorder writes its header when the session starts, so a script taken before that point would probably be no valid replay. In that case nothing is written, and a file made by the claim is removed. The handler also flushes `std::cout` before writing, as the normal path does, so that the event lines come out before the message.

One point about the saved script needs checking. It ends with the frames run since the last event, and whether the frame that threw is among them depends on where the engine advances its counter. If it is not counted, the replay may stop one frame short of the failure, and whoever replays it has to let it run one frame further.

A test should run with an unwritable `--record` path and expect the existing message, exit code 1 and no session. Another should put an older file at the path, make the start fail, and find that file unchanged; with no file there beforehand, none should exist afterwards. A normal recorded run must still produce the full script in place of the older content. The exception case needs a scene or frame that throws after the session has begun, with the saved script then replayed by the headless runner.

@@ -1,10 +1,14 @@
 // quarterturn: the game in a desktop window, played with the mouse or the keyboard.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -25,14 +29,51 @@
 constexpr int kUsage = 2;
 constexpr int kNoDisplay = 3;
 
-bool writeRecording(const std::string& path, const frontend::SessionRecorder& recorder) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << recorder.script();
-  out.close();
-  if (out) return true;
-  std::fprintf(stderr, "quarterturn: --record %s: cannot write the file\n", path.c_str());
-  return false;
-}
+// The file of --record, held open for the whole session: a path that cannot be written is
+// said before the player has played, not after.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string path) : path_(std::move(path)) {}
+  // A file made by claim() for a session that was never written is taken away again.
+  ~RecordFile() {
+    std::error_code ignored;
+    if (created_ && !written_) std::filesystem::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Opens for appending, so a recording already there stays as it is until write().
+  bool claim() {
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path_, ignored);
+    held_.open(path_, std::ios::binary | std::ios::app);
+    if (!held_) return fail();
+    created_ = !existed;
+    return true;
+  }
+
+  // Replaces the file's content with the whole script so far.
+  bool write(const frontend::SessionRecorder& recorder) {
+    const std::string script = recorder.script();
+    written_ = true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    if (out) return true;
+    return fail();
+  }
+
+ private:
+  bool fail() const {
+    std::fprintf(stderr, "quarterturn: --record %s: cannot write the file\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream held_;
+  bool created_ = false;  // there was no such file before claim()
+  bool written_ = false;  // or at least tried: what is there now stays
+};
 
 }  // namespace
 
@@ -63,6 +104,12 @@
     // session played by hand reads like a script's run, and a launcher discards them.
     app::Game game(gameOptions, std::cout);
 
+    std::optional<RecordFile> recordFile;
+    if (options.recordPath) {
+      recordFile.emplace(*options.recordPath);
+      if (!recordFile->claim()) return 1;
+    }
+
     auto window = desktop::Window::open(options.windowSize, options.fullscreen, error);
     if (!window) {
       std::fprintf(stderr, "quarterturn: %s\n", error.c_str());
@@ -92,10 +139,20 @@
     const desktop::DesktopSettings settings = desktop::desktopSettingsFrom(game.settings());
     desktop::DesktopLoop loop(game, *window, renderer,
                               {&sound, recorder.get(), settings.mute, settings.reduceMotion});
-    int code = loop.run({options.quitAfterFrames, options.shotPath});
+    int code = 1;
+    try {
+      code = loop.run({options.quitAfterFrames, options.shotPath});
+    } catch (...) {
+      // Saved here, while the game still lives: a session that failed is the one to replay.
+      std::cout.flush();
+      if (recorder && recorder->begun() && recordFile->write(*recorder))
+        std::fprintf(stderr, "quarterturn: the session up to the failure is in %s\n",
+                     options.recordPath->c_str());
+      throw;
+    }
     renderer.shutdown();
     std::cout.flush();
-    if (recorder && !writeRecording(*options.recordPath, *recorder)) code = 1;
+    if (recorder && !recordFile->write(*recorder)) code = 1;
     return code;
   } catch (const std::exception& e) {
     std::cout.flush();
